The balance-sheet tests give Questions 12 and 13 most of their attention. The case for answer files shorter or longer than the page runs on those two alone, and the file's own summary mentions restore and example only for Question 12. A mistake in how Question 12b, 12c or 14 stores or shows its answers could go unnoticed.

Please cover all six pages, Questions 12 to 14, for these: restoring row names and figures from the answer file and saving them unchanged, returning from the example to the user's answers, moving through the grid by keyboard, and answer files that do not match the page's size.

The balance sheet is six pages, Questions 12, 12a, 12b, 12c, 13 and 14, built as one family from per-page settings such as the number of rows and row-name boxes. The case for files that do not fit loops over Question 12 and Question 13 only. The summary at the top of the file likewise speaks of "Question 12's own restore and extra example". The other pages get less attention than their shared construction would suggest.

Sharing one family does not make the pages interchangeable. Each has its own settings, and a field is counted from the row-name boxes onwards, so a wrong count for one page shifts every figure on that page and on no other. A test on Question 12 cannot see such a slip on Question 14. The value of the new cases is therefore in visiting each page, not in inventing new behaviour to check.

I start with restoring, because losing or misplacing an answer is the worst thing a page can do. The new test opens a page, presses Next so that the page writes its own file, and then changes only the values in that file. The keys stay exactly as the page wrote them. That matters because I do not want the test to carry a second copy of the key table for six pages.

For instance, a line "[FIELD12a.7]\t=$0" becomes "[FIELD12a.7]\t=$100" when it belongs to cell 0. Every free cell n gets 100 + n, and the row names become "Own item 1", "Own item 2" and so on. Since each figure is distinct, a page that restores one place too far shows $101 where $100 belongs, and the comparison fails. With identical figures in every cell, that mistake would show only in the last cell.

The same test then presses Next again and compares the lines with the ones it wrote. This pins the other direction: a page that reads its file correctly but writes a name or figure elsewhere is caught too. I compare lines instead of bytes because a failure then prints each side as a list of lines. The plan is an existing business with five projected years, which gives seven columns.

Locked cells need care. Question 12 computes some of its cells and does not save them, so the file has no line for them. I therefore pair file lines with the cells that are unlocked when the page opens, through a small helper that lists them in index order. The alternative is a special branch for Question 12 in each test, which would repeat the locking rule in several places and make the six-page loops harder to read.

The example case asks what happens to answers while the example is on screen. I type 4200 in the first free cell and 310 in the last, remember what all the free cells show, and switch to the example and back. The free cells must then show the same texts, including $4,200 and $310, and the first row name must be the user's again. Next must write the same lines that are on disk while the example is shown.

Within the example I check only the text colour of those cells. The colour header states that input fields are dark grey during the example and dark blue for non-negative answers, on every question page, so that expectation rests on a stated rule. I leave out the figures of each example file, because they are program data and a test that repeats them breaks whenever someone improves an example. The list of free cells has to be taken before the switch, since the example probably locks fields as well.

For the keyboard, the new test begins at the first free cell and reaches the last by alternating Tab and Enter, then returns with Shift+Tab. An existing plan with one projected year has three columns, so the walk crosses from one column to the next twice and does not need to consider scrolling. Walking the complete grid is worthwhile because the cells of later columns are created at run time and have to be placed correctly in the tab chain. I use ASSERT for the focus in this walk, since after one wrong step every later comparison would fail for the same reason.

The case for shorter and longer files needs no new expectations, only more pages. With Question 14, for example, the present loop never types anything at all. Under the new loop its first cell gets 11 and its last gets 99. Two extra columns then appear, their free cells start at $0, and 77 goes into the new last cell. Once the years are lowered again, the former last cell must still show $99, and no "=$77" line may remain in the file.

Extending that loop to Question 14 brings one complication. Its Next button leads to Question 15, so a cash-flow page would be on screen when the test changes gintYearProjection directly. That page would then close with a year count different from the one it was built with, a situation these tests are not about and whose outcome I would have to check separately. I open Question 11 before each change of the years. Its settings have a fixed number of rows, so the year count should not matter to it.

I considered folding all of this into one large test per page. Separate tests fit the file better, because a failure then names the behaviour, and the scoped trace names the page through the catalogue's short name. In the mismatch case the trace is currently the page's numeric id, which tells a reader little once six pages take part, so I use the short name there as well.

The typed amounts are small and positive on purpose. The range rule for strict cells asks for more than $0, and the cells that also accept negative amounts should take a positive one. No message should therefore appear in any of these cases. Rejected values are a different subject, and I do not want a validation rule to decide whether a restore test passes.

The opening comment of the file also has to change, because it would otherwise still describe the restore and example checks as belonging to Question 12 alone. Nothing in the program itself needs to change. If one of the new cases fails, that points to a real difference between the pages and deserves a look at that page's settings before anyone adjusts the expectation.

@@ -1,7 +1,8 @@
 // Questions 12 to 14, the balance sheet: each page's rows and cells on the year-end grid,
 // Question 12's computed Accounts Receivable and Inventory (locked, filled from a kept
-// session's figures, never saved), Question 12's own restore and extra example, the keyboard
-// through the pages, and values and files that do not fit.
+// session's figures, never saved), Question 12's own restore and extra example, what every page
+// restores from its file and after its example, the keyboard through the grids and the pages,
+// and values and files that do not fit.
 #include "core/saved_session_form.h"
 #include "core/session_files.h"
 #include "pages/balance_sheet_cells.h"
@@ -72,6 +73,32 @@
             if (c->locked())
                 locked.insert(c->index());
         return locked;
+    }
+
+    // Gives the indexes of the cells the user can type in, in order; the page saves one line for
+    // each of them. While the example is shown cells may be locked, so take the list before.
+    std::vector<int> freeCells() const
+    {
+        std::vector<int> cells;
+        for (const platform::Control* c : page().form().array(QStringLiteral("txtYear1")))
+            if (!c->locked())
+                cells.push_back(c->index());
+        return cells;
+    }
+
+    // What the given cells show, in the order given.
+    std::vector<QString> textsOf(const std::vector<int>& cells) const
+    {
+        std::vector<QString> texts;
+        for (const int n : cells)
+            texts.push_back(text("txtYear1", n));
+        return texts;
+    }
+
+    // A line of an answer file with its key kept and the text after its first "=" replaced.
+    static std::string withValue(const std::string& line, const std::string& value)
+    {
+        return line.substr(0, line.find('=') + 1) + value;
     }
 
     // Presses a button by its access key, as Alt+letter does wherever the focus is.
@@ -256,6 +283,43 @@
     EXPECT_EQ(scrollValue(), 40) << "column 5 was in view";
 }
 
+// ---- Every page's own answer file.
+
+TEST_F(BalanceSheetPages, EveryPageShowsTheNamesAndFiguresOfItsFileAndSavesThemUnchanged)
+{
+    // Seven columns, so most of the cells are ones added at run time.
+    setPlan({.newBusiness = false, .yearProjection = 5, .startMonth = 12, .currentYear = 2024});
+    for (const PageId id : kBalanceSheetPages) {
+        SCOPED_TRACE(std::string(core::catalogueEntry(id).shortName));
+        openPage(id);
+        const std::vector<int> cells = freeCells();
+        const auto names = static_cast<std::size_t>(pages::balanceSheetSettings(id).rowNameBoxes);
+        press("cmdNext");   // the file as the page writes it, under the link file's keys
+        std::vector<std::string> lines = linesOf(id);
+        // A header, then the row names, then one line per free cell.
+        ASSERT_EQ(lines.size(), 1u + names + cells.size());
+
+        // Every name and figure is different, so one that lands a place too far is seen.
+        for (std::size_t k = 0; k < names; ++k)
+            lines[1 + k] = withValue(lines[1 + k], "Own item " + std::to_string(k + 1));
+        std::vector<QString> figures;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string figure = "$" + std::to_string(100 + cells[i]);
+            lines[1 + names + i] = withValue(lines[1 + names + i], figure);
+            figures.push_back(QString::fromStdString(figure));
+        }
+        writeBytes(pageFile(id), crlf(lines));
+
+        openPage(id);
+        for (std::size_t k = 0; k < names; ++k)
+            EXPECT_EQ(text("txtProduct", int(k)), QStringLiteral("Own item %1").arg(k + 1));
+        EXPECT_EQ(textsOf(cells), figures);
+        press("cmdNext");
+        EXPECT_EQ(linesOf(id), lines) << "saved as it was read";
+    }
+    EXPECT_TRUE(folder.fatalReports().isEmpty());
+}
+
 // ---- Question 12's computed cells.
 
 TEST_F(BalanceSheetPages, Question12LocksAccountsReceivableAndInventoryInYearOneOrInEveryColumn)
@@ -471,6 +535,37 @@
     }
 }
 
+TEST_F(BalanceSheetPages, EveryPageReturnsFromItsExampleToTheAnswers)
+{
+    setPlan({.newBusiness = true});
+    for (const PageId id : kBalanceSheetPages) {
+        SCOPED_TRACE(std::string(core::catalogueEntry(id).shortName));
+        openPage(id);
+        const std::vector<int> cells = freeCells();
+        typeInto(cells.front(), QStringLiteral("4200"));
+        typeInto(cells.back(), QStringLiteral("310"));
+        const QString firstName = text("txtProduct", 0);
+        const std::vector<QString> answers = textsOf(cells);
+        ASSERT_EQ(answers.front(), QStringLiteral("$4,200"));
+        ASSERT_EQ(answers.back(), QStringLiteral("$310"));
+
+        menu("mnuViewExample");
+        ASSERT_TRUE(page().mbExample());
+        for (const int n : cells)
+            EXPECT_EQ(cell(n)->foreColor(), pages::exampleTextColour()) << "cell " << n;
+        const std::vector<std::string> saved = linesOf(id);
+
+        menu("mnuViewTemplate");
+        EXPECT_FALSE(page().mbExample());
+        EXPECT_EQ(text("txtProduct", 0), firstName);
+        EXPECT_EQ(textsOf(cells), answers);
+        for (const int n : cells)
+            EXPECT_EQ(cell(n)->foreColor(), pages::answerTextColour()) << "cell " << n;
+        press("cmdNext");
+        EXPECT_EQ(linesOf(id), saved) << "the example never reaches the file";
+    }
+}
+
 TEST_F(BalanceSheetPages, MissingExampleFilesLeaveTheFieldsAsTheyAre)
 {
     setPlan({.newBusiness = true});
@@ -529,6 +624,28 @@
     }
 }
 
+TEST_F(BalanceSheetPages, EveryGridIsWalkedFromItsFirstFreeCellToItsLastAndBack)
+{
+    // Three columns: the walk crosses from column to column twice and nothing scrolls.
+    setPlan({.newBusiness = false, .yearProjection = 1, .startMonth = 12, .currentYear = 2024});
+    for (const PageId id : kBalanceSheetPages) {
+        SCOPED_TRACE(std::string(core::catalogueEntry(id).shortName));
+        openPage(id);
+        const std::vector<int> cells = freeCells();
+        cell(cells.front())->setFocus();
+        settle();
+        // Tab and Enter in turn go forward, Shift+Tab goes back the same way.
+        for (std::size_t k = 1; k < cells.size(); ++k) {
+            key(k % 2 ? Qt::Key_Tab : Qt::Key_Return);
+            ASSERT_EQ(focused(), cell(cells[k])) << "forward to cell " << cells[k];
+        }
+        for (std::size_t k = cells.size() - 1; k-- > 0;) {
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(focused(), cell(cells[k])) << "back to cell " << cells[k];
+        }
+    }
+}
+
 TEST_F(BalanceSheetPages, NextAndBackWithTheirAccessKeysWalkFromQuestion11ToQuestion15)
 {
     setPlan({.newBusiness = false, .yearProjection = 1, .startMonth = 12, .currentYear = 2024});
@@ -602,8 +719,9 @@
 
 TEST_F(BalanceSheetPages, AnswerFilesShorterOrLongerThanThePageFillWhatTheyHave)
 {
-    for (const PageId id : {PageId::Question12, PageId::Question13}) {
-        SCOPED_TRACE(static_cast<int>(id));
+    // Question 11 has no year columns, so it is the page on screen whenever the years change.
+    for (const PageId id : kBalanceSheetPages) {
+        SCOPED_TRACE(std::string(core::catalogueEntry(id).shortName));
         setPlan({.newBusiness = false, .yearProjection = 1, .startMonth = 12, .currentYear = 2024});
         openPage(id);
         // Cell count of an existing one-year plan, three columns, before the grid grows.
@@ -614,6 +732,7 @@
 
         // Raising the years adds two columns: the saved cells come back by place and the new free
         // cells start at $0, while locked cells show computed figures instead.
+        openPage(PageId::Question11);
         core::state().gintYearProjection = 3;   // raised: two more columns
         openPage(id);
         EXPECT_EQ(text("txtYear1", 0), QStringLiteral("$11"));
@@ -627,6 +746,7 @@
 
         // With the file now longer than the page, only the first few lines are read, so the last
         // cell keeps $99 and saving drops the $77 whose cell no longer exists.
+        openPage(PageId::Question11);
         core::state().gintYearProjection = 1;   // lowered: the file has more lines than the page has cells
         openPage(id);
         EXPECT_EQ(cellCount(), few);
